The averaging tests check where an entry stands in its alignment records, but not what happens to that entry when samples are appended to the record being sampled. An entry that has not found the end of the alignment should keep its groups, cached samples and current average, and one that has found the end should be emptied. Please cover both cases. Also check that averaging on the longer record then gives the same groups as averaging that record in one go. A mistake here would show stale or missing averages during a live recording.

The averaging cache keeps one BPAverageCacheEntry per recording record. When the host appends samples to the record being sampled, PerRecordCache::Appended asks the entry's KeepsAppended() whether it may stay as it is. That function returns true unless nextGroupStart equals kNoLimit. The tests I am touching check nextGroupStart itself: 300 after the first group, kNoLimit once the source is exhausted, and 0 after Reset. They do not check the decision that is derived from it.

That decision matters in both directions. If an entry were reset on every append, each new stretch of a live recording would have its averages computed again from the start. If an entry that had already found the end were kept, its kNoLimit would probably stop any further group from being formed, and the averages would end where the record ended at that moment. The second failure is the worse one, because nothing would look broken except that new groups never arrive.

The cheapest useful step is to state the decision next to the values it depends on. In the lazy grouping test, nextGroupStart is 300 after EnsureGroup for group 0, so KeepsAppended() must be true. After the index search has run off the end, nextGroupStart is kNoLimit, which is 2147483647, so it must be false. In the reset test nextGroupStart goes from 77 to 0, so an emptied entry must again be one that takes appended samples. These are one-line checks on states that the tests already build.

Those checks alone would only restate a one-line comparison, so I also want a test that goes through the cache. It uses BPAverageCache, touches record 0, averages some groups on a short record, calls Appended(0) and then continues on a longer record. I prefer this to building a whole BPCoordinator, because the coordinator also needs a host document that can say which record is being sampled. That belongs to the coordinator's own tests, while the per-record cache already contains the choice between keeping and resetting.

The inputs are eight cycles of 100 samples with numToAvg set to 2. Group g uses records 2g to 2g + 2 and reads one record more for the last period. The short record holds records 0 to 5, so it can give group 0 (records 0 to 3 read) and group 1 (records 2 to 5 read). Group 2 needs records 4 to 7, which exist only in the longer record. Both records can therefore give the first two groups, and the third one proves that averaging really goes on after the append.

In the first case only group 0 is asked for on the short record. The last record read is record 3, so nextGroupStart is 300 and the entry is kept. After Appended(0) it still has one group, its samples are still cached, minPeriod is still 0, and the current event is the same object as before. In the second case groups 0, 1 and 2 are asked for, and the request for group 2 returns null because the records run out. Now nextGroupStart is kNoLimit, so Appended(0) resets the entry: no groups, no cached samples, minPeriod back at -1 and a new current event.

To compare the current event safely, the test holds the old one in an AverageEventRef across the append. Without that reference, Reset could free the event and a new one could be allocated at the same address, which would make a reset look like an entry that was kept. Reset also clears the periods, so the test sets minPeriod and maxPeriod again before it continues. In the kept case this writes the values that are already there.

The second half reads the longer record through a fresh VectorAlign, VectorChannel and cursor. This matches how the entry is used, since it is shared by every averaging enumerator of a document and cannot depend on the one that filled it. The expected results come from b1::AverageRecord over all eight records with an entry of its own. I compare the waveform, pre, averagePeriod and groupIndex of each of the three groups, and at the end the number of groups formed.

The samples need some thought, because a ramp that repeats every cycle would give every group the same waveform and would hide a mix-up between groups. I use x[i] = i * 0.5 instead. Group 0 then averages samples 0 to 199 with samples 100 to 299, so its waveform starts at 25. Group 1 starts at 125 and group 2 at 225. These values are exact in float, so the waveforms can be compared with EXPECT_EQ.

I write the two situations as a table of cases with SCOPED_TRACE, because they share the whole sequence and differ only in how many groups are asked for and whether the entry survives. I do not check how many samples the fresh channel reads after the append. Whether a new reader picks up the cached cycle is a question of efficiency, and I would have to check the averaging code before fixing a number for it. The comment at the top of the tests also names appended samples now, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // The averaging: groups, acceptance by height and duration, the averaged waveform and its
-// period, the cycle cache, and the cache entry's parameter comparison and reset.
+// period, the cycle cache, and the cache entry's parameter comparison, reset and appended samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -256,6 +256,7 @@
   ASSERT_TRUE(BPAverageState::EnsureGroup(entry, 0, in));
   EXPECT_EQ(entry.groups.size(), 1u);
   EXPECT_EQ(entry.nextGroupStart, 300);  // cycle start of the last record read (record 3)
+  EXPECT_TRUE(entry.KeepsAppended());
   // Index search: the first group at or after a position.
   EXPECT_EQ(BPAverageState::IndexFor(entry, 0, true, in), 0);
   EXPECT_EQ(BPAverageState::IndexFor(entry, 150, true, in), 1);  // group 1 starts at 200
@@ -263,8 +264,71 @@
   EXPECT_EQ(BPAverageState::IndexFor(entry, 201, true, in), 2);  // the group count: none more
   EXPECT_EQ(entry.groups.size(), 2u);  // group 2 would need records 4 to 7
   EXPECT_EQ(entry.nextGroupStart, kNoLimit);
+  EXPECT_FALSE(entry.KeepsAppended());  // the end was found: formed again when samples follow
   EXPECT_FALSE(BPAverageState::EnsureGroup(entry, 2, in));
   EXPECT_EQ(BPAverageState::IndexFor(entry, 201, false, in), 0);  // not set up: counted as none
+}
+
+// Samples appended to a record: an entry that has not found the alignment's end keeps what it
+// holds, one that has is reset; either way the longer record then gives the groups it gives
+// when it is averaged in one go.
+TEST(BPAverage, AppendedSamplesKeepTheEntryUnlessItFoundTheEnd) {
+  const std::vector<AlignEntry> all =
+      StartAligned({0, 100, 200, 300, 400, 500, 600, 700, 800}, std::vector<double>(8, 9));
+  std::vector<float> x(800);
+  for (int i = 0; i < 800; ++i) x[static_cast<std::size_t>(i)] = static_cast<float>(i) * 0.5f;
+  // The record before the append: records 0 to 5, enough for groups 0 and 1.
+  const std::vector<AlignEntry> early(all.begin(), all.begin() + 6);
+  const std::vector<float> earlySamples(x.begin(), x.begin() + 600);
+  AverageParams p;
+  p.numToAvg = 2;
+  const b1::Averaged whole = b1::AverageRecord(x, all, p, 0.001);
+  ASSERT_EQ(whole.events.size(), 3u);
+  struct Case {
+    const char* name;
+    int asked;  // groups asked for before the append
+    bool kept;
+  };
+  const Case cases[] = {
+      {"the end not reached", 1, true},
+      {"the end found", 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BPAverageCache cache;
+    BPAverageCacheEntry& entry = cache.Touch(0);
+    entry.Reset();
+    entry.minPeriod = 0;
+    entry.maxPeriod = -1;
+    VectorAlign earlyAlign(early);
+    VectorChannel earlyChannel(earlySamples);
+    std::int32_t earlyCursor = 0;
+    AverageInputs before{&p, 0.001, &earlyAlign, &earlyChannel, &earlyCursor};
+    for (int g = 0; g < c.asked; ++g)
+      EXPECT_EQ(BPAverageState::GetAverageEvent(entry, g, before) != nullptr, g < 2) << g;
+    const AverageEventRef held = entry.current;  // held, so that a new event has another address
+    cache.Appended(0);
+    EXPECT_EQ(entry.current.get() == held.get(), c.kept);
+    EXPECT_EQ(entry.groups.size(), c.kept ? 1u : 0u);
+    EXPECT_EQ(entry.samplesCached, c.kept);
+    EXPECT_EQ(entry.minPeriod, c.kept ? 0.0 : -1.0);
+    entry.minPeriod = 0;  // a reset forgets the periods
+    entry.maxPeriod = -1;
+    VectorAlign align(all);
+    VectorChannel channel(x);
+    std::int32_t cursor = 0;
+    AverageInputs after{&p, 0.001, &align, &channel, &cursor};
+    for (int g = 0; g < 3; ++g) {
+      BPAverageEvent* e = BPAverageState::GetAverageEvent(entry, g, after);
+      ASSERT_TRUE(e) << g;
+      const BPAverageEvent& want = *whole.events[static_cast<std::size_t>(g)];
+      EXPECT_EQ(e->waveform, want.waveform) << g;
+      EXPECT_EQ(e->pre, want.pre) << g;
+      EXPECT_FLOAT_EQ(e->averagePeriod, want.averagePeriod) << g;
+      EXPECT_EQ(e->groupIndex, want.groupIndex) << g;
+    }
+    EXPECT_EQ(entry.groups.size(), 3u);
+  }
 }
 
 // The group list keeps positions only while the groups follow one another with one span, and
@@ -387,6 +451,7 @@
   EXPECT_EQ(entry.minPeriod, -1.0);
   EXPECT_EQ(entry.maxPeriod, -1.0);
   EXPECT_EQ(entry.nextGroupStart, 0);
+  EXPECT_TRUE(entry.KeepsAppended());
   EXPECT_FALSE(entry.samplesCached);
   EXPECT_TRUE(entry.cachedSamples.empty());
   EXPECT_EQ(entry.cachedFrom, 0);
